The clip path tests never put a transform on a clip path or on a shape inside one, and never hide a single shape within a displayed clip path. A regression there would move or widen what clipped artwork shows without failing a test. Please cover these cases, including the order in which the two transforms combine and a clipped element that is itself translated.

The pairs table already holds cases where a clip path yields no outline: the empty clip path, and the clip path that contains a line. The test just before the pattern test clips the red square to a 30 by 40 rectangle at (10, 20) and checks the pixel count and two pixels. In those cases the clip geometry is taken exactly as it is written. None of them would notice if tracing dropped a transform on the clip path or on its child, or if it traced a child that has `display='none'`. TSVGClipPath promises that the outlines are those of its displayed shapes, each under its own transform, and that the clip path's own transform is on while they are traced. These cases therefore pin documented behaviour and should pass with the program as it stands.

Three of the cases fit the pairs table, because each has an obvious simpler equivalent. A 40 by 30 rectangle translated by (20,30) must clip like the same rectangle written with x='20' and y='30', whether the translation stands on the clip path or on the rectangle. A clip path with a displayed 50 by 50 square and a hidden one at (50, 50) must clip like the displayed square alone. If the hidden square were traced, the lower right quarter of the picture would turn red and the pair would differ. I keep the translations whole, so that the edges lie on pixel boundaries and antialiasing cannot make the two drawings differ.

The order of the transforms needs a test of its own with absolute positions. I use a 10 by 10 rectangle at (5, 5) under `scale(2)`, inside a clip path under `translate(10,0)`. The shape's scale applies first and gives a 20 by 20 square at (10, 10), which the clip path's translation moves to (20, 10). In the opposite order the square would start at (30, 10) with the same area, so a pixel count alone would miss the mistake. That is why I check the first and last pixel of the square and the pixels just outside it: (20, 10) and (39, 29) are red, while (19, 10) and (40, 29) are transparent.

The same test clips a second, blue rectangle that is translated by (0,50). The clip lies in the clipped element's user space, so its blue square must start at (20, 60), and the two squares together ink 800 pixels. This matters because the traced outline is kept for a drawing pass and prepared again for another transform. A mistake in combining the clip path's transform with the element's would probably show up in the second element first.

I could express the order as one more pair, but a failing pair reports only that the pictures differ, whereas named pixels tell which way the square moved. `Render`, `InkedPixels`, `Red` and `Transparent` cover what the checks need, so no new helper is required.

@@ -441,6 +441,21 @@
              " clip-path='url(#c)'/>",
          ""},
         {"an empty clip path clips everything away", "<clipPath id='c'/>" + RedSquare + " clip-path='url(#c)'/>", ""},
+        {"a clip path's own transform moves its outlines",
+         "<clipPath id='c' transform='translate(20,30)'><rect width='40' height='30'/></clipPath>" + RedSquare +
+             " clip-path='url(#c)'/>",
+         "<clipPath id='c'><rect x='20' y='30' width='40' height='30'/></clipPath>" + RedSquare +
+             " clip-path='url(#c)'/>"},
+        {"the transform of a shape in a clip path moves its outline",
+         "<clipPath id='c'><rect width='40' height='30' transform='translate(20,30)'/></clipPath>" + RedSquare +
+             " clip-path='url(#c)'/>",
+         "<clipPath id='c'><rect x='20' y='30' width='40' height='30'/></clipPath>" + RedSquare +
+             " clip-path='url(#c)'/>"},
+        {"a hidden shape in a clip path adds no outline",
+         "<clipPath id='c'><rect width='50' height='50'/><rect x='50' y='50' width='50' height='50' "
+         "display='none'/></clipPath>" +
+             RedSquare + " clip-path='url(#c)'/>",
+         "<clipPath id='c'><rect width='50' height='50'/></clipPath>" + RedSquare + " clip-path='url(#c)'/>"},
         {"lines add no outline",
          "<clipPath id='c'><line x2='100' y2='100' stroke-width='50'/></clipPath>" + RedSquare +
              " clip-path='url(#c)'/>",
@@ -487,6 +502,25 @@
     EXPECT_EQ(clipped.GetPixelAt(9, 20), Transparent);
 }
 
+TEST(SvgDefinitions, TransformsOfAClipPathAndItsShapeCombineInTheClippedUserSpace)
+{
+    // The shape's scale makes it 20 by 20 at (10, 10), then the clip path's translation moves it to
+    // (20, 10); the other order would put it at (30, 10).
+    const TBGRABitmap picture = Render("<clipPath id='c' transform='translate(10,0)'><rect x='5' y='5' width='10' "
+                                       "height='10' transform='scale(2)'/></clipPath>" +
+                                       RedSquare +
+                                       " clip-path='url(#c)'/><rect width='100' height='100' fill='blue' "
+                                       "clip-path='url(#c)' transform='translate(0,50)'/>");
+    EXPECT_EQ(InkedPixels(picture), 2 * 20 * 20);
+    EXPECT_EQ(picture.GetPixelAt(20, 10), Red);
+    EXPECT_EQ(picture.GetPixelAt(39, 29), Red);
+    EXPECT_EQ(picture.GetPixelAt(19, 10), Transparent);
+    EXPECT_EQ(picture.GetPixelAt(40, 29), Transparent);
+    // The blue rectangle's clip moves down with it by 50.
+    EXPECT_EQ(picture.GetPixelAt(20, 60), (TBGRAPixel{0, 0, 255, 255}));
+    EXPECT_EQ(picture.GetPixelAt(20, 59), Transparent);
+}
+
 // A pattern keeps an image's attributes, but neither draws its picture nor tiles it.
 TEST(SvgDefinitions, APatternNeverDrawsItsPicture)
 {
